When the crash test fails, its trace names the seed of the random pauses, but that seed cannot be given back to the test, so every rerun draws different pauses. Let a developer set CORVANE_TEST_SEED to rerun with the pauses of a failed run. Without it, each run should still pick a fresh seed. A value that is not a valid seed must fail the test, not be replaced quietly.

AKilledWriterAlwaysLeavesOneOfTheStatesItWrote takes its seed straight from std::random_device, records it through SCOPED_TRACE and hands it to std::mt19937. A failure therefore reports something like "seed 123", which looks like an invitation to try again with 123. Nothing accepts that number, though: the next run asks std::random_device again and gets an unrelated sequence of pauses between 1000 and 12000 microseconds. The only way to reuse the seed is to change the source and rebuild.

An environment variable suits this better than a fixed seed. A fixed seed would make reruns easy, but every run would then try the same pauses, and the test gains from trying new ones. So the random choice stays the default, and CORVANE_TEST_SEED overrides it. An empty value counts as unset, because a script that clears a variable often leaves it empty. I also change the trace text so that it contains the exact assignment, CORVANE_TEST_SEED=123, which can be copied into the next run.

The value has to be read strictly. If a mistyped seed fell back to a random one, the developer would believe that the failed run was being repeated when it was not. std::from_chars on an unsigned fits well: it takes no leading space and no sign, and it reports a number that is too large. It does stop silently at the first character that is not a digit, so I also compare its end pointer with the end of the text. Under the present lines, setting the variable to "12x" has no effect at all. Under the new lines, ParseSeed throws a std::runtime_error that quotes "12x", and googletest, which catches exceptions by default, reports it as a failure. With "123" the generator is seeded with 123, so the pauses come from the same sequence as in the run that reported 123.

This repeats the drawn pauses, not the exact instant at which a writer dies. The scheduler and the disk still decide how far the writer has got when a pause ends, so a rare failure may need several runs with the same seed. For that reason the comment and the trace speak of repeating the pauses and do not promise the same failure. It still has to be checked that no other test in the program gives CORVANE_TEST_SEED a different meaning.

I keep the parsing in a function of its own that takes the text, so that a test can cover it without modifying the process environment. That test should pin down both ends of the range, 0 and 4294967295, since any value that std::random_device returns must be accepted when it is given back. It should also pin down the refusals: an empty text, "12x", " 12", "-1" and 4294967296, which is one past the largest 32-bit unsigned value.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -87,11 +88,36 @@
     ::_exit(0);
 }
 
+// Reads a seed as the trace of a failed run prints it: decimal digits and nothing else.
+unsigned ParseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd)
+        throw std::runtime_error("CORVANE_TEST_SEED is not a seed: \"" + text + "\"");
+    return seed;
+}
+
+// The seed of the random pauses: CORVANE_TEST_SEED when it is set, to repeat the pauses of a
+// failed run, else a new one for every run.
+unsigned PauseSeed() {
+    const char* text = std::getenv("CORVANE_TEST_SEED");
+    return text && *text ? ParseSeed(text) : std::random_device{}();
+}
+
+TEST(SaveCrashTest, ASeedIsReadWholeOrRefused) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("123"), 123u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "12x", " 12", "-1", "4294967296"})
+        EXPECT_THROW(ParseSeed(text), std::runtime_error) << "\"" << text << "\"";
+}
+
 TEST(SaveCrashTest, AKilledWriterAlwaysLeavesOneOfTheStatesItWrote) {
     const TempDataDirectory dir;
     const fs::path save = GameModel::GetGameSavePath();
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = PauseSeed();
+    SCOPED_TRACE("repeat the pauses with CORVANE_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> pauseMicroseconds(1000, 12000);
 
